Reading a layout-position set from a script array can set a bit that the array never asked for. An element far outside the set's range, such as 4294967296, sets bit 0, and 4294967300 sets bit 2, because only part of the number is looked at. Very large floating-point elements have no dependable result at all. Elements that are negative or too large for the set should be ignored whatever their size or numeric kind, so that a bad script value cannot move something to another position. Elements within range must keep giving the bits they give today.

A script holds a position set as an array whose elements are powers of two, and `arrayToSet` turns that array back into bits. It takes a whole number from each element through `integerOf`, passes it to `Log2Int`, and sets the resulting bit if it is below `bits`. The comment there promises that bits beyond the set's own range are dropped and never shifted into others. That promise does not hold for large numbers.

The cause is the cast in `Log2Int(static_cast<std::uint32_t>(*value))`. `integerOf` returns an `std::int64_t`, and the cast keeps only its low 32 bits. The test `bit < bits` runs afterwards, so it judges the truncated number and cannot tell that the upper half was lost. Whether a large element is dropped therefore depends on what its low 32 bits happen to be.

Take a parent set, where `bits` is 9, and the array [4, 4294967296]. The element 4 gives bit 2. The element 4294967296 is 2^32, so its low 32 bits are zero, `Log2Int` returns 0 and bit 0 is set as well. The result is 5 where 4 is the right answer. With the range check made on the full number, 4294967296 is not below 512, so it is skipped and the set is 4. In the same way 4294967300 acts as a 4 today and sets bit 2, and afterwards it sets nothing.

Negative elements are affected too, although most of them look fine. An element of -1 becomes 4294967295 after the cast, which gives bit 31 and is dropped. But -4294967295 becomes 1 and sets bit 0. I want negative numbers rejected because they are negative, not because the truncated value usually has a high bit set.

Floating-point elements have a problem one step earlier. `integerOf` checks only `std::isfinite` before it calls `std::llround`, and a finite double such as 1e300 is far outside what `std::llround` can return. Its result is then unspecified, so no check in `arrayToSet` can be trusted to catch it. If it happens to be the smallest int64, the low 32 bits are zero and bit 0 is set. This has to be stopped before the rounding, so I put the range test and the rounding together in a small helper, `roundToInt64`.

The bounds in that helper need care. 2^63 is exact as a double, but the int64 maximum is not and would round up to 2^63, so comparing with `<=` against the maximum would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. NaN fails both comparisons and the infinities fail one each, so the separate `std::isfinite` test is no longer needed. Halves still go away from zero, because the rounding is still done by `std::llround`. A float converts to double without loss, so one helper serves both kinds.

For integer kinds, only a `std::uint64_t` can exceed the int64 range, and the present cast wraps it to a negative number. Once `arrayToSet` rejects negative values, such an element would be skipped anyway. I still make `integerOf` return nothing for it through `std::in_range`, because a function that returns an optional should not report a negative number for a large positive one. The program already uses C++20 constraints, so that standard function suits its language level.

In `arrayToSet` I compare the int64 with `Pow2Int(bits)` before anything is narrowed. That limit is 512 for 9 bits and 8192 for 13 bits, and a number has a base-2 logarithm, rounded down, below `bits` exactly when it is below 2^bits. The old test after `Log2Int` therefore becomes redundant, and the cast to `std::uint32_t` can no longer lose anything. Widening `Log2Int` to 64 bits would be the other route, but it is a public function with a 32-bit parameter, and negative values would still need a rule of their own.

What happens inside the range stays as it is. 6 still gives bit 2 like 4 does, and 0 and 1 both still give bit 0. It is debatable whether 0 should set a bit, but the existing comment states it outright and scripts may depend on it, so I leave it alone. Sets written out as arrays hold at most 256 for the parent and 4096 for the anchor, both below their limits, so the round trips keep working. The comments on the helpers and on the two bit counts should state the new rule.

Tests should pin that 4294967296 and 4294967300 set nothing as int64, as double and as text, and that -4294967295, 1e300 and a `std::uint64_t` of 2^63 are ignored as well. The edges deserve cases of their own: for a parent set 511 gives bit 8 and 512 gives nothing, and for an anchor set 8191 gives bit 12 and 8192 gives nothing. One mixed array, such as [4, 4294967296], should show that a bad element does not disturb a good one beside it.

@@ -5,7 +5,8 @@
  * parseInteger, which the typed-value decoder, TextToInt and TextToInt64 share. EncodeTypedValue
  * writes a kind letter and ":" before a value's text, and DecodeTypedValue reads that letter back
  * to choose the C++ type it builds. The position-set helpers map bit sets to arrays of powers of
- * two and back, through integerOf and Log2Int.
+ * two and back, through integerOf, Log2Int and Pow2Int. An array element outside the range of the
+ * set, however large, sets no bit.
  */
 #include "core/funcs_values.h"
 
@@ -139,18 +140,33 @@
 template <typename T>
 constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// The whole-number value of an element of a position array.
+// The nearest whole number, with halves away from zero, so 2.5 gives 3. Gives nothing outside the
+// int64 range, where the result of std::llround is unspecified.
+std::optional<std::int64_t> roundToInt64(double value)
+{
+    // 2^63 is exact as a double, but the int64 maximum is not and would round up to it. The upper
+    // bound is therefore exclusive. NaN and the infinities fail the test as well.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The whole-number value of an element of a position array, or nothing when the element is not a
+// number or does not fit an int64.
 std::optional<std::int64_t> integerOf(const Value& v)
 {
     return std::visit(
         [](const auto& x) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(x)>;
-            // llround sends halves away from zero, so 2.5 gives 3. NaN, the infinities, booleans
-            // and every other kind give nothing, and arrayToSet skips them.
+            // Among the integer kinds only a uint64 can be too large for an int64. A plain cast
+            // would wrap it to a negative number, so it gives nothing instead. Booleans and the
+            // kinds without a case here give nothing too, and arrayToSet skips them all.
             if constexpr (IsInteger<T>)
-                return static_cast<std::int64_t>(x);
+                return std::in_range<std::int64_t>(x) ? std::optional<std::int64_t>(static_cast<std::int64_t>(x))
+                                                      : std::nullopt;
             else if constexpr (std::is_floating_point_v<T>)
-                return std::isfinite(x) ? std::optional<std::int64_t>(std::llround(x)) : std::nullopt;
+                return roundToInt64(x);
             else if constexpr (std::is_same_v<T, std::string>)
                 return parseInteger<std::int64_t>(x);
             else
@@ -167,15 +183,16 @@
     std::uint16_t set = 0;
     for (const Value& element : v.as<ValueArray>()) {
         const auto value = integerOf(element);
-        if (!value)
+        // Values beyond the set's own range are dropped, never shifted into other bits. With 9
+        // bits, 512 is the first value dropped. The test uses the whole int64, because the low 32
+        // bits alone would make 4294967300 look like 4.
+        if (!value || *value < 0 || *value >= Pow2Int(bits))
             continue;
-        // Bits beyond the set's own range are dropped, never shifted into others.
+        // Log2Int rounds down, so a value that is not a power of two lands on its highest bit: 6
+        // gives bit 2 like 4 does, and 0 and 1 both give bit 0. The value is below 2^bits here, so
+        // the cast loses nothing and the bit belongs to the set.
         const int bit = Log2Int(static_cast<std::uint32_t>(*value));
-        // Log2Int rounds down, so a value that is not a power of two lands on its highest bit: 6
-        // gives bit 2 like 4 does, and 0 and 1 both give bit 0. With 9 bits, 512 gives bit 9 and
-        // is dropped.
-        if (bit < bits)
-            set = static_cast<std::uint16_t>(set | (1u << bit));
+        set = static_cast<std::uint16_t>(set | (1u << bit));
     }
     return set;
 }
@@ -406,7 +423,8 @@
 std::uint16_t VarArrayToParentPos(const Value& v)
 {
     // Bit counts 9 and 13 match the ranges 0..8 and 0..12. Each direction uses the same count, so
-    // a set survives a round trip through an array.
+    // a set survives a round trip through an array. The count also limits the elements that are
+    // read: 0..511 for the parent and 0..8191 for the anchor. Other numbers are ignored.
     return arrayToSet(v, 9);
 }
 
